Converting a fixed-column text file with ASCIItoRegFile still reads its input one character at a time and copies each record into a string, while free-format input is already read in large chunks. For large work files this is avoidable cost. With a record length of 0 the input is also rewound after its first line is measured, so a source that cannot be repositioned, such as a named pipe, loses that line. Fixed-column conversion should read in chunks too and need no rewind. Records, line-end handling and stored values must otherwise stay as they are.

ASCIItoRegFile has two input paths that read the file very differently. The free-format path uses TokenReader, which holds a buffer of 1 << 20 characters and refills it with a single fread. The fixed-column path calls ReadRecord, which calls std::getc for each character and pushes it onto a std::string. Each of those calls goes through the stream, which on common platforms probably includes taking a lock, and each character of the record is then stored a second time.

The record length of 0 adds another pass. The present code counts the first line with its own getc loop, then calls std::rewind so that the same line can be read as data. On a regular file this merely reads one line twice. On an input that cannot be repositioned, the rewind has no effect and the first ReadRecord starts at the second line. The first observation is then missing, and nothing reports it, because std::rewind returns no status.

Both problems have the same cause: the record path has no buffer of its own, so it can neither look ahead nor search a block. The chunk reader already has the buffer, the two positions pos and end, and the eof flag. I therefore want it to hand out records as well as tokens. The name TokenReader would then be misleading, so it becomes TextReader. The name is used in the class itself and where the free-format branch constructs its reader, so the rename stays small.

A separate record class with its own buffer is the obvious alternative, but it would duplicate Fill and the bookkeeping of pos, end and eof. Giving the stream a larger buffer with setvbuf would be an even smaller change, yet it would keep the call per character, the copy and the rewind. Extending the existing reader removes all three.

The difficult case is a record that crosses the end of a chunk. Today Fill replaces the whole buffer, and its comment warns that an unfinished token must be saved first. For records I prefer that Fill moves the unread characters, buffer[pos] up to buffer[end], to the front and reads on behind them. A record is then always contiguous, and NextRecord can return a view into the buffer without any copy in carry.

This must not disturb the token path. When pos equals end, the move covers zero characters, end becomes 0, and Fill reads a full buffer into the front, which is exactly what it does now. Next probably calls Fill only in that state, since the present Fill would lose unread characters otherwise. That is the one thing to confirm in the body of Next before relying on it. After the end of the file Fill still returns false without touching anything.

A record can also be longer than the buffer, because recordLength is an int and a measured first line can have any length. When the unread characters fill the whole buffer, Fill doubles it. I do not want to size the buffer from recordLength up front, since a caller may pass a very large length for a small file. The present string grows only with the data it receives, and doubling on demand keeps that property.

The search for the line end goes into LineLength, which takes a reach and uses memchr on the characters that are available. If it finds no line end and needs more input, it remembers how many characters it has searched, so a long line is not scanned again from its start. Since Fill may move or reallocate the storage, the pointer is recomputed on each pass of the loop. LineLength ends when it finds a line end, when it has covered reach characters, or when the file has ended.

NextRecord has to reproduce two rules of ReadRecord. A line end counts toward maxChars, and with withLineEnd false a line end directly after maxChars characters is consumed as well. The second rule needs the peek and ungetc today. With a buffer it becomes a reach of maxChars + 1: if a line end lies within that reach, the record stops before it and the line end is skipped. Otherwise the record is the first maxChars characters, and the next character stays unread.

Take recordLength 0 and the lines ABCDE and 1234567. At present the counting loop gives 5, the file is rewound, and ReadRecord returns ABCDE and drops the line end that follows it. It then returns 12345, puts the 6 back with ungetc, and returns 67 as a third record. In the new code LineLength also gives 5 and leaves the line unread. NextRecord uses a reach of 6, finds the line end at offset 5 and returns ABCDE. For the second line it finds no line end among 123456, so it returns 12345 and then 67. The records are identical.

Now take recordLength 5 and a line 12345. Here withLineEnd is true, so the reach is 5 and the line end lies just outside it. ReadRecord today returns 12345, and its next call meets the line end at once and returns an empty record. NextRecord does the same, because LineLength gives 5 first and 0 on the next call. That extra record may surprise a user, but it follows from the rule that the given length includes the line end, so it has to stay.

The guard that raises recLen to 1 stays, but its reason changes. With a length of 0 ReadRecord returns false at once, so the conversion loop would read nothing. NextRecord with a length of 0 would return empty records without advancing whenever the next character is not a line end, and the loop would not finish. An empty first line with recordLength 0 is how that length arises, so the comment beside the guard has to give the new reason.

FieldValue only needs the record's size and data, so a std::string_view parameter fits without changing its body, and the file needs the string_view header. The view is valid only until the next call of NextRecord. That is sufficient here, because the loop converts every field of a record before it asks for the next one. The signature of ASCIItoRegFile does not change, so its callers compile as before.

The fuzz program calls ASCIItoRegFile with a record length of -1, which takes the free-format path, so the record path needs tests of its own. They should pin the two examples above, a last line without a line end, and an empty first line with recordLength 0. Another test should use a file larger than 1 << 20 characters whose record length does not divide that size, so that a record crosses a refill, and one should use a single line longer than the buffer. In each case the floats written should match what the present rules give. A test with a named pipe and recordLength 0 should find the first line among the observations.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "mle/Text.h"
@@ -170,10 +171,47 @@
     return value;
 }
 
-// Reads a text file in large chunks and hands out whitespace-separated tokens.
-class TokenReader {
+// Reads a text file in large chunks and hands out whitespace-separated tokens or records of a
+// fixed length.
+class TextReader {
 public:
-    explicit TokenReader(std::FILE* f) : file(f), buffer(1 << 20) {}
+    explicit TextReader(std::FILE* f) : file(f), buffer(1 << 20) {}
+
+    // The length of the unread line without its line end, or reach when the next reach characters
+    // hold no line end. The line stays unread.
+    size_t LineLength(size_t reach)
+    {
+        size_t seen = 0;
+        for (;;) {
+            // Fill may move the characters, so the pointer is taken anew each time.
+            const char* s = buffer.data() + pos;
+            const size_t have = std::min(end - pos, reach);
+            if (const void* hit = std::memchr(s + seen, '\n', have - seen))
+                return static_cast<size_t>(static_cast<const char*>(hit) - s);
+            if (have == reach || eof)
+                return have;
+            seen = have;
+            Fill();
+        }
+    }
+
+    // One record of at most maxChars characters, valid until the next call; a line end within
+    // reach ends it, counts toward maxChars and is consumed. With withLineEnd false, a line end
+    // right after maxChars characters is consumed too. False at the end of the file; a last line
+    // without a line end still counts as a record.
+    bool NextRecord(std::string_view& record, size_t maxChars, bool withLineEnd)
+    {
+        const size_t reach = maxChars + (withLineEnd ? 0 : 1);
+        const size_t length = LineLength(reach);
+        if (pos == end)
+            return false;
+        record = std::string_view(buffer.data() + pos, std::min(length, maxChars));
+        pos += record.size();
+        // A length short of reach means that a line end or the end of the file comes next.
+        if (length < reach && pos < end)
+            ++pos;
+        return true;
+    }
 
     // The next token; tooLong when it has more than MaxToken characters.
     // False at the end of the file.
@@ -223,16 +261,22 @@
     static constexpr size_t MaxToken = 79;
 
 private:
-    // Replaces the whole buffer, so an unfinished token must be saved first. A short read marks
-    // the end, after which the file is not read again.
+    // Moves the unread characters to the front and reads on behind them; the buffer doubles when
+    // they fill it. Characters before pos are lost, so an unfinished token must be saved first. A
+    // short read marks the end, after which the file is not read again.
     bool Fill()
     {
         if (eof)
             return false;
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+        end -= pos;
         pos = 0;
-        end = got;
-        if (got < buffer.size())
+        if (end == buffer.size())
+            buffer.resize(2 * buffer.size());
+        const size_t space = buffer.size() - end;
+        const size_t got = std::fread(buffer.data() + end, 1, space, file);
+        end += got;
+        if (got < space)
             eof = true;
         return got > 0;
     }
@@ -311,39 +355,10 @@
     return vars;
 }
 
-// One record of at most maxChars characters; a line end within reach ends it
-// (and is consumed). With withLineEnd false, a line end right after maxChars
-// characters is consumed too. False at the end of the file.
-bool ReadRecord(std::FILE* f, std::string& record, long maxChars, bool withLineEnd)
-{
-    record.clear();
-    int c = 0;
-    long count = 0;
-    bool any = false;
-    while (count < maxChars && (c = std::getc(f)) != EOF) {
-        any = true;
-        // The line end counts toward maxChars, so a record length given by the caller includes it.
-        ++count;
-        if (c == '\n')
-            return true;
-        record.push_back(static_cast<char>(c));
-    }
-    // With a limit of 5 and the line ABCDE, the loop stops just before the line end; left there,
-    // it would make an empty record of its own. A different character goes back to the stream.
-    if (!withLineEnd && count == maxChars) {
-        c = std::getc(f);
-        if (c != '\n' && c != EOF)
-            std::ungetc(c, f);
-    }
-    // False only when not one character could be read, so a last line without a line end still
-    // counts as a record.
-    return any;
-}
-
 // Returns the value of the first blank-delimited token inside the variable's columns. In the
 // record "12 345" a field starting at 4 with width 5 is cut to 3 characters and gives 345. A blank
 // field, one wider than 63 or one starting past the record's end gives the missing value.
-float FieldValue(const std::string& record, const FixedVar& v)
+float FieldValue(std::string_view record, const FixedVar& v)
 {
     constexpr long MaxField = 63;
     if (v.width > MaxField || v.start < 1 || static_cast<size_t>(v.start) > record.size())
@@ -860,7 +875,7 @@
         } catch (const std::bad_alloc&) {
             throw RegFileError("ASCIItoRegFile: Memory allocation error");
         }
-        TokenReader reader(in.get());
+        TextReader reader(in.get());
         const char* p;
         size_t n;
         bool tooLong;
@@ -886,25 +901,21 @@
         for (const FixedVar& v : fixed)
             varNames += (varNames.empty() ? "" : ",") + v.name;
         vars = fixed.size();
+        TextReader reader(in.get());
         long recLen = recordLength;
-        bool withLineEnd = true;
-        if (recLen == 0) {
-            withLineEnd = false;
-            // Measures the first line without its line end, so ABCDE gives 5; rewinding lets that
-            // line be read as data too.
-            int c;
-            while ((c = std::getc(in.get())) != EOF && c != '\n')
-                ++recLen;
-            std::rewind(in.get());
-        }
-        // With a length of 0 ReadRecord would return false at once and the loop below would read
-        // nothing.
+        const bool withLineEnd = recLen != 0;
+        // Measures the first line without its line end, so ABCDE gives 5; the line stays unread
+        // and is handed out as data below.
+        if (!withLineEnd)
+            recLen = static_cast<long>(reader.LineLength(std::numeric_limits<size_t>::max()));
+        // With a length of 0 NextRecord would hand out empty records without moving on, and the
+        // loop below would not end.
         if (recLen <= 0)
             recLen = 1;
         std::vector<float> buffer(vars * rows);
-        std::string record;
+        std::string_view record;
         size_t k = 0;
-        while (ReadRecord(in.get(), record, recLen, withLineEnd)) {
+        while (reader.NextRecord(record, static_cast<size_t>(recLen), withLineEnd)) {
             // The buffer holds whole rows, so it fills up exactly at the end of a record.
             for (const FixedVar& v : fixed)
                 buffer[k++] = FieldValue(record, v);
